The compositing tests only check that `blendCoverage` and `blendCoverageScalar` agree with each other. If both paths make the same mistake, such as ignoring alpha, swapping channels or overwriting the alpha byte, every check still passes. A write beyond the requested pixels is not looked for either.

Please make the tests also hold the results to the documented blend. Colour bytes should be close to true source-over, and exact at zero and full opacity. Alpha bytes should stay untouched, and in the random test so should pixels outside the blended run. Colour for NaN sums only needs to match between the paths.

Both tests in this file are differential. They fill a background, copy it, run `blendCoverageScalar` on one copy and `blendCoverage` on the other, and compare the bytes. That is the right check for the promise that the two paths are identical, but it says nothing about whether the shared answer is correct. The background is overwritten in place, so by the time anything is asserted there is nothing left to compare the result with.

The header states the contract precisely enough to test on its own. Each pixel is blended source-over with `rgb` at coverage min(1, |sum|) times `alpha`, the alpha bytes are left as they are, and only `count` pixels are involved. I want those statements checked against arithmetic that uses neither path.

Take a background byte of 200, a colour byte of 0, a sum of 0.5 and an alpha of 0.5. The opacity is 0.25, so the exact result is 150. If both paths forgot alpha, both would give about 100, and today's assertion would compare 100 with 100 and pass. With an independent value of 150 the same mistake is off by 50 and fails. The same reasoning covers a pair of paths that both write 255 into the fourth byte: they agree today, but they no longer match the saved background.

The obvious alternative is a third copy of the integer blend with exact expected bytes. I decide against it, because it would repeat the rounding choices of the code under test and could repeat its errors as well. A helper in doubles, `expectSourceOver`, is closer to the documented formula. Its price is a tolerance. Turning the opacity into a byte moves the result by at most one step, and turning the result into a byte costs at most one more, so `kMaxError` is 2. I am inferring that the blend quantises in those two stages, from the existing talk of coverage bytes and an integer blend. The byte-for-byte comparison between the paths stays as strict as it is, so the tolerance does not weaken it.

The ends deserve no tolerance at all. At opacity 0 the source-over value is the background itself, and at opacity 1 it is the colour itself. An error of one step there would show up as a faint box around an item or as an impure solid fill. The helper therefore allows 0 when `a` is exactly 0 or exactly 1. A sum of -7.5 with alpha 1 gives an opacity of 1, so the output must equal the colour byte. Infinite sums clamp to 1 in the same way.

NaN is the one input for which the formula gives no useful value. The random sums deliberately include it, and the paths must still agree on it, so I keep that comparison. In the helper I check the pixel's alpha byte first and then skip its colour bytes, rather than inventing an expectation that the contract does not state.

Overruns need room around the run. At present the buffer is exactly `count` pixels long, so if a five-pixel run had its tail finished by a full four-pixel store, pixels 5 to 7 would land past the vector's contents, where the comparison never looks. I put at least four background pixels in front and four behind, and require both paths to leave them unchanged. The front part is lengthened by a random 0 to 3 pixels, so that the destination also starts at varying offsets. That should be safe, since the renderer draws into arbitrary columns of a frame.

The guard pixels mean that a byte index no longer maps straight to a sum, because the old `sums[i / 4]` would read the wrong element. The loop therefore works out a `pixel` relative to the start of the run, handles the positions outside it first, and reports pixel and channel in the failure message. Since the helper uses fatal assertions, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that the first bad round stops the test.

The exhaustive table gets the same check with little extra work: it keeps a copy of the background before blending and passes it to the helper. For `k` of 128 and a background byte of 200, the first channel's colour is 128 and the exact value is about 163.9, so 162 to 165 is accepted. The rows for `k` of 0 and 255 fall under the exact rule. Only the scalar result goes through the helper in either test, because by then the SIMD bytes have been shown equal to it.

@@ -1,5 +1,7 @@
 // CompositeTest.cpp - the renderer's SIMD blending against its scalar
-// blending: the same bytes for any coverage, colour, alpha and background.
+// blending: the same bytes for any coverage, colour, alpha and background;
+// and their result against source-over worked out in doubles: colours near
+// the exact value, alpha bytes and the pixels around a run left as they were.
 #include "platform/raster/Rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     }
 }
 
+// How far a blended byte may lie from the exact source-over value: one step
+// for the opacity made a byte, one for the result made a byte.
+constexpr double kMaxError = 2.0;
+
+// Background pixels kept on each side of a run, to catch writes outside it.
+constexpr int kGuard = 4;
+
+// Checks `count` blended pixels against the blend Rasterizer.h documents,
+// worked out without either path. No opacity and full opacity are exact.
+void expectSourceOver(const uint8_t* out, const uint8_t* background, const float* sums, int count, uint32_t rgb,
+                      double alpha) {
+    for (int i = 0; i < count; ++i, out += 4, background += 4) {
+        ASSERT_EQ(int(out[3]), int(background[3])) << "alpha byte of pixel " << i;
+        if (std::isnan(sums[i])) continue;  // no exact value: the paths only have to agree
+        const double a = std::min(1.0, std::fabs(double(sums[i]))) * alpha;
+        for (int c = 0; c < 3; ++c) {
+            const int colour = int((rgb >> (16 - 8 * c)) & 0xFF);
+            const double exact = background[c] + (colour - background[c]) * a;
+            ASSERT_NEAR(double(out[c]), exact, a == 0.0 || a == 1.0 ? 0.0 : kMaxError)
+                << "pixel " << i << ", channel " << c << ", sum " << sums[i] << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(Composite, SimdBlendingGivesTheScalarBytes) {
     std::mt19937 rng(17);
     const double alphas[] = {1.0, 0.5, 1.0 / 255, 0.999, 0.25};
@@ -44,14 +70,27 @@
         const double alpha = round % 2 ? std::uniform_real_distribution<double>(0.0, 1.0)(rng) : alphas[round / 2 % 5];
         sums.resize(size_t(count));
         for (float& s : sums) s = edgeSum(rng);
-        scalar.resize(size_t(count) * 4);
+        const int lead = kGuard + std::uniform_int_distribution<int>(0, 3)(rng);  // pixels before the run
+        scalar.resize(size_t(lead + count + kGuard) * 4);
         for (uint8_t& b : scalar) b = uint8_t(rng());  // any background, alpha bytes included
+        const std::vector<uint8_t> background = scalar;
         simd = scalar;
-        blendCoverageScalar(scalar.data(), sums.data(), count, rgb, alpha);
-        blendCoverage(simd.data(), sums.data(), count, rgb, alpha);
-        for (size_t i = 0; i < simd.size(); ++i)
-            ASSERT_EQ(int(simd[i]), int(scalar[i])) << "round " << round << ", byte " << i << ", sum " << sums[i / 4]
-                                                    << ", rgb " << std::hex << rgb << ", alpha " << alpha;
+        blendCoverageScalar(scalar.data() + 4 * lead, sums.data(), count, rgb, alpha);
+        blendCoverage(simd.data() + 4 * lead, sums.data(), count, rgb, alpha);
+        for (size_t i = 0; i < simd.size(); ++i) {
+            const int pixel = int(i / 4) - lead;
+            if (pixel < 0 || pixel >= count) {
+                ASSERT_EQ(int(scalar[i]), int(background[i])) << "scalar, round " << round << ", pixel " << pixel;
+                ASSERT_EQ(int(simd[i]), int(background[i])) << "simd, round " << round << ", pixel " << pixel;
+                continue;
+            }
+            ASSERT_EQ(int(simd[i]), int(scalar[i]))
+                << "round " << round << ", pixel " << pixel << ", channel " << i % 4 << ", sum " << sums[size_t(pixel)]
+                << ", rgb " << std::hex << rgb << ", alpha " << alpha;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSourceOver(scalar.data() + 4 * lead, background.data() + 4 * lead, sums.data(),
+                                                 count, rgb, alpha))
+            << "round " << round;
     }
 }
 
@@ -67,10 +106,13 @@
             sums[size_t(d)] = (d % 2 ? -1.0f : 1.0f) * float(k) / 255;
         }
         simd = scalar;
+        const auto background = scalar;
         const uint32_t rgb = uint32_t(k) * 0x010101 ^ 0x00A55A;
         blendCoverageScalar(scalar.data(), sums.data(), 256, rgb, 1.0);
         blendCoverage(simd.data(), sums.data(), 256, rgb, 1.0);
         ASSERT_EQ(simd, scalar) << "coverage " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSourceOver(scalar.data(), background.data(), sums.data(), 256, rgb, 1.0))
+            << "coverage " << k;
     }
 }
 
